The partition example spreads its per-partition bookkeeping around more than it needs to. Emptying an area requires a pointer array to be handed over at every call, the starting position of an area is written out twice, and the closing work walks the partitions twice in a row. Please simplify this so readers can focus on the library call. The printed output and exit status must stay the same.

The state of a partition consists of its area in `areas`, its count in `taken`, and the pointer in `next` that marks where the following record goes. The first two have file scope, but `next` is a local array of `main`. Therefore `take` needs a second parameter, and both of its calls pass the same array. The assignment `next[partition] = areas[partition]` also appears twice: once when `main` sets up the pointers and once at the end of `take`. After the partitioning loop, one loop takes the remaining records and a second loop over the same partitions adds up `taken`.

I move `next` to file scope beside `areas` and `taken`, because a pointer into an area means little without that area. `take` then needs only the partition number. The alternative is to keep `next` local and pass it to a reset helper as well, but that would spread the extra argument further. The `end` array stays in `main`, since `take` has no use for it. The reset gets a small function, `clear_area`, which the setup loop and `take` both call. It is only one assignment, but it gives a name to the rule that an empty area starts at its first record.

Inside `take`, I read `next[partition]` once into a `const struct record *`. In C, a `void *` converts to that type without a cast, so the loop can compare two record pointers and the `(void *)` cast goes away. Reading it once is safe because nothing in the loop body changes `next`. Suppose partition 1 is full, so `next[1]` equals `areas[1] + 2`. Today the loop prints two rows, raises `taken[1]` by 2 and sets `next[1]` back to `areas[1]`. The new loop does exactly the same. If `next[1]` already equals `areas[1]`, both versions print nothing and leave the count alone.

The two closing loops can become one, because `taken[partition]` is final as soon as `take(partition)` returns: no later call touches that partition. If the final counts are 4, 3, 5 and 2, for example, `all` is 14 either way. The row lines still come out in partition order, and the summary line still follows all of them. I keep both halves of the return condition. `seen` reveals a missing row, while `all` also reveals a row that is delivered twice, which a bit set alone would hide.

The order in `main` still matters: the setup loop has to call `clear_area` for every partition before `vorn_partition` runs, because an array of file scope starts out with null pointers. The array keeps its element type and length, so building the partition buffer from it should work as before. A check should compare the complete output before and after, with the generic and the specialized kernels, and confirm that the exit status is still 0.

@@ -14,17 +14,24 @@
 };
 
 static struct record areas[PARTS][ROOM];
+static void *next[PARTS]; /* where the next record of each partition goes */
 static unsigned taken[PARTS];
 static uint64_t seen;
 
+/* Lets the next record of a partition go to the start of its area. */
+static void clear_area(unsigned partition) {
+  next[partition] = areas[partition];
+}
+
 /* Empties the area of a partition, for this program by printing it. */
-static void take(unsigned partition, void **next) {
-  for (struct record *record = areas[partition]; (void *) record != next[partition]; ++record) {
+static void take(unsigned partition) {
+  const struct record *stop = next[partition];
+  for (const struct record *record = areas[partition]; record != stop; ++record) {
     printf("partition %u: row %u\n", partition, (unsigned) record->row);
     seen |= (uint64_t) 1 << record->row;
     ++taken[partition];
   }
-  next[partition] = areas[partition];
+  clear_area(partition);
 }
 
 /* The upper bits choose the partition. They depend on all bytes of the key. */
@@ -49,9 +56,9 @@
   rows.vorn_cv_encoding_context = &rid_enc; /* row i is number i, nothing is stored */
 
   /* The partition is bits 62 and 63 of the hash value. */
-  void *next[PARTS], *end[PARTS];
+  void *end[PARTS];
   for (unsigned partition = 0; partition < PARTS; ++partition) {
-    next[partition] = areas[partition];
+    clear_area(partition);
     end[partition] = areas[partition] + ROOM;
   }
   vorn_partition_buffer buffer;
@@ -60,14 +67,14 @@
   vorn_aux aux = {0};
   while (vorn_partition(&ctx, &buffer, &src, &rows, hash, &aux) == VORN_RESULT_PARTITION_FULL) {
     printf("partition %u is full at row %u\n", aux.vorn_aux_full_part, aux.vorn_aux_start_slot);
-    take(aux.vorn_aux_full_part, next);
+    take(aux.vorn_aux_full_part);
   }
-  for (unsigned partition = 0; partition < PARTS; ++partition)
-    take(partition, next);
 
   unsigned all = 0;
-  for (unsigned partition = 0; partition < PARTS; ++partition)
+  for (unsigned partition = 0; partition < PARTS; ++partition) {
+    take(partition);
     all += taken[partition];
+  }
   printf("%u rows: %u, %u, %u and %u\n", all, taken[0], taken[1], taken[2], taken[3]);
   return all != ROWS || seen != ((uint64_t) 1 << ROWS) - 1;
 }
